`TReportPageFormat` has a `Columns` setting, but a report that sets it to 2 still prints its detail rows in a single column. Lists with narrow rows therefore use more paper than they need. When `Page.Columns` is above one, detail rows should run down each column in turn before a new page starts, with equal column widths between the side margins and the column header above each column. Title and summary keep the full width, and the summary goes below the longest column. Linked bands must still stay together, and single-column reports must lay out exactly as now.

`TReportPageFormat` declares `Columns` with a default of 1, so a report can ask for several columns, but the placement code never acts on that. The `place` lambda moves every item by `Page.LeftMargin` and the running `y`, so every body band starts at the same left edge. When a band does not fit above `bodyBottom`, the loop over `body` knows only one answer, which is `newPage`.

Here is an example with the default A4 format, 40 detail rows of 10 mm and neither header nor footer. The body runs from 10 mm to 277 mm, so 26 rows fit, because the last of them ends at 270 and another would end at 280. Today the remaining 14 rows go to a second page, even with `Columns` set to 2. The printable width is 210 minus 20 minus 25, which is 165 mm, so each of two columns gets 82.5 mm. With columns honoured, the 14 rows belong on the first page, 102.5 mm from the paper's left edge, and the report needs one page.

The smallest state that expresses this is the index of the column being filled, plus the height at which the columns start on the page. A row that does not fit moves to the next column at that starting height, and only when the last column is full does it ask for a page. The alternative is to lay everything out in one narrow column first and then fold the finished pages together. That would mean undoing headers and page numbers that `newPage` has already produced, so I prefer to decide the column at the moment a band is placed.

Not every band should flow. Title and summary are designed for the full width, and a wide summary in the second column would run past the right margin. So only instances of the detail band use the columns. The title is placed at the left margin and the columns start below it. The summary must not overlap any rows, so the layout has to remember how far down anything on the page reaches. In the example, `y` stands at 150 in the second column after the last row, while the first column ends at 270. A 4 mm summary therefore starts at 270 and still fits on the page.

The column header is already evaluated once in `newPage` and placed before the body, so on the first page it stands above the title. I keep that order and repeat the header side by side, once per column, at the same height. Evaluating it again for each column would run its handlers several times per page, and a handler that counts or alternates something would then give different texts across the page. One evaluation placed several times avoids this.

That requires a change in `place`. It currently translates the instance's own items and then copies them to the page, so placing the same instance twice would add the offsets up. If it copies each item first and moves the copy, the instance stays relative to its band and can be placed as often as needed. The positions of instances that are placed once do not change.

Linked bands need the most care. The loop adds up the heights of the whole kept chain and compares the sum with the space left below `y`. That is right for rows, which follow each other in one column, but a kept summary starts below the longest column. Suppose the detail band in the example is linked to a 10 mm summary. The last row would sit at 140 in the second column, and the plain sum of 20 mm appears to fit easily. The summary would really start at 270 and end at 280, which is past 277, so it would land on the next page without its row. The needed space must therefore reach down to the longest column before the summary's height is added. This gives 140 mm from a `y` of 140, and row and summary move to a new page together.

Because that space depends on `y` and on the state of the page, it has to be worked out again after each move. One move may also not be enough. On a first page with a tall title, a row may fit in none of the shortened columns and still fit on a fresh page. So the single `if` becomes a loop that tries the next column and then a new page.

The loop must still end for a band that is taller than a page. Today the test `y > bodyTop` prevents a needless empty page, because a fresh page has `y` equal to `bodyTop`. With columns, the top of a later column can also equal `bodyTop` although the page already has rows on it, so being past the first column must count as a used page too. A new page always resets to the first column at `bodyTop`, which stops the loop. An oversized row thus goes at the top of the body on a fresh page, as it does now.

With one column, the column offset is zero, the lowest point on the page is always `y`, and the next-column branch is never taken. The chain's sum is still formed first and then added to `y`, in the same order as today, so even rounding at an exact fit does not change. A count below one is treated as one column, which also keeps the width calculation away from a division by zero.

Row items keep the widths their report gives them. I do not shrink or rewrap labels, so a report that asks for two columns has to design its detail band to fit half the printable width. It still has to be checked whether any existing report already sets `Columns` above 1, since its output will change, although that is probably what its author wanted.

Tests should pin the 40-row example: one page, row 25 in the first column, and row 26 at 102.5 mm plus the item's own `Left` and at the same height as row 0. They should also cover a column header that appears twice while its handler runs once per page, the summary below the longest column, the linked summary that takes its row along, and an oversized row that ends the loop. A run with `Columns` left at 1 should show the second page with 14 rows, as today.

@@ -2,7 +2,9 @@
  * Lays a report's bands out into pages. Evaluate runs a band's handlers and measures its items
  * into an instance whose positions are relative to the band. PrepareInto builds the body from
  * title, detail rows and summary, then fills pages from the top margin down to the footer's
- * reserved space. After the body it adds the footers and writes page numbers into the empty
+ * reserved space. With several page columns the detail rows run down one column after the other,
+ * while title and summary take the full width.
+ * After the body it adds the footers and writes page numbers into the empty
  * system-data fields, since only then is every page numbered. Prepare, Print and Preview run the
  * single-report job on the report's own page set.
  */
@@ -210,6 +212,10 @@
         body[i].keepWithNext = body[i].band->LinkBand && body[i + 1].band == body[i].band->LinkBand;
 
     const std::size_t firstIndex = pages.pages.size();
+    // Detail rows run down columns of equal width between the side margins; a count below one
+    // means one column.
+    const int columns = std::max(1, Page.Columns);
+    const double columnWidth = (Page.PageWidth - Page.LeftMargin - Page.RightMargin) / columns;
     double footerReserve = footer ? footer->Height : 0.0;
     // The footer is evaluated once here only to measure it, and again for every page below, so its
     // handlers run one extra time.
@@ -222,16 +228,21 @@
     const double bodyBottom = Page.PageLength - Page.BottomMargin - footerReserve;
     double y = 0;
     double bodyTop = 0;
-
-    // Moves the instance's items into page coordinates and advances y by its height; each body
-    // instance is placed exactly once, since its items are moved in place.
-    auto place = [&](Instance& inst) {
+    int column = 0;           // the column being filled, from 0
+    double columnsTop = 0;    // where the columns start on this page
+    double columnsBottom = 0; // how far down the bands placed on this page reach
+
+    // Copies the instance's items to the current column at y and advances y by its height. The
+    // instance itself stays relative to its band, so it can be placed more than once.
+    auto place = [&](const Instance& inst) {
         TLaidOutPage& page = pages.pages.back();
-        for (TLaidOutItem& item : inst.items) {
-            item.rect.translate(Page.LeftMargin, y);
-            page.items.push_back(item);
+        const double left = Page.LeftMargin + column * columnWidth;
+        for (TLaidOutItem item : inst.items) {
+            item.rect.translate(left, y);
+            page.items.push_back(std::move(item));
         }
         y += inst.height;
+        columnsBottom = std::max(columnsBottom, y);
     };
     auto newPage = [&] {
         TLaidOutPage page;
@@ -247,6 +258,8 @@
                                 Page.PageLength - Page.TopMargin - Page.BottomMargin);
         pages.pages.push_back(std::move(page));
         y = Page.TopMargin;
+        column = 0;
+        columnsBottom = y;
         const bool firstPage = pages.pages.size() - firstIndex == 1;
         if (header && (!firstPage || Options.FirstPageHeader)) {
             Instance inst = Evaluate(*header, -1);
@@ -254,27 +267,59 @@
                 place(inst);
         }
         if (columnHeader) {
-            Instance inst = Evaluate(*columnHeader, -1);
-            if (inst.printed)
-                place(inst);
+            const Instance inst = Evaluate(*columnHeader, -1);
+            if (inst.printed) {
+                // The same header above every column, side by side; its handlers run once.
+                const double headerTop = y;
+                for (; column < columns; ++column) {
+                    y = headerTop;
+                    place(inst);
+                }
+                column = 0;
+            }
         }
         // Where the body starts on this page; a page whose body is still empty never asks for
         // another.
         bodyTop = y;
+        columnsTop = y;
+    };
+
+    // The room below y that a body band needs. A band kept with the next one needs room for the
+    // whole linked chain, so two kept 30 mm bands start a new column or page unless 60 mm remain.
+    auto roomFor = [&](std::size_t i) {
+        double need = body[i].height;
+        for (std::size_t j = i; body[j].keepWithNext && j + 1 < body.size(); ++j) {
+            // A kept summary starts below the longest column, which may end further down.
+            if (body[j + 1].band == summary)
+                need = std::max(need, columnsBottom - y);
+            need += body[j + 1].height;
+        }
+        return need;
     };
 
     newPage();
     for (std::size_t i = 0; i < body.size(); ++i) {
-        double need = body[i].height;
-        // A band kept with the next one needs room for the whole linked chain, so two kept 30 mm
-        // bands start a new page unless 60 mm remain.
-        for (std::size_t j = i; body[j].keepWithNext && j + 1 < body.size(); ++j)
-            need += body[j + 1].height;
+        const bool inColumn = body[i].band == detail;
+        if (!inColumn) {
+            // Title and summary take the full width, the summary below the longest column.
+            column = 0;
+            y = std::max(y, columnsBottom);
+        }
+        // A row that does not fit tries the remaining columns before a new page.
         // A band taller than a page goes on a page of its own rather than
         // asking for new pages for ever.
-        if (y + need > bodyBottom && y > bodyTop)
-            newPage();
+        while ((column > 0 || y > bodyTop) && y + roomFor(i) > bodyBottom) {
+            if (inColumn && column + 1 < columns) {
+                ++column;
+                y = columnsTop;
+            } else {
+                newPage();
+            }
+        }
         place(body[i]);
+        // The columns of the title's page start below the title.
+        if (!inColumn)
+            columnsTop = y;
     }
 
     if (footer) {
